The readability checks for the window's colours trust `contrast_ratio` without testing it here. If it reported ratios that are too high, unreadable text would still pass. Please check the measure against known contrast ratios: its two extremes, greys just above and below 4.5:1, and each primary colour on white. Also check that the order of the two colours and their alpha make no difference.

The colour test reads colours from the live window and hands them to `check_contrast`, as it does for the link against the palette's window colour. The verdict is only as good as `contrast_ratio`, which its header documents as the accessibility measure, from 1 to 21, with alpha ignored. No line in this part of the test compares that function with a known value. If it returned ratios that are too high, `check_contrast("link", ...)` would accept a link that is hard to read, and the test would lose its purpose without failing.

I want fixed pairs whose ratios follow from the published formula. That formula linearises each channel, weights the channels 0.2126, 0.7152 and 0.0722, and divides the two luminances after adding 0.05 to each. Black on white alone is a weak check, because it gives 21 even if the linearisation is missing. The greys close that gap: `#767676` on white is about 4.54 and `#777777` is about 4.48, so the two sit on either side of 4.5. Without linearisation, `#777777` would come out near 2.03, which the row rejects. The primaries on white pin the weights: red gives about 4.00, green 1.37 and blue 8.59, so exchanging the red and blue weights fails at once.

I could compute the expected ratios in the test with a second copy of the formula, but a misreading could then sit in both copies and agree with itself. Literal values are easier to check independently. Raising the required contrast in the window checks would not help either, since it still relies on the same unverified measure. The new test therefore needs no window and no guard for style or palette, because it only calls a function on two colours.

Each row is measured in both orders, because a ratio that never falls below 1 cannot depend on which colour comes first. A version that always divides the first luminance by the second would give about 0.048 for black on white and fail. One row uses black with alpha 0 on white and still expects 21, as the header promises. The identical pair expects 1. The expected values are rounded to two decimals, so I allow a difference below 0.01. That covers the rounding, which is at most 0.005, while keeping the two greys clearly apart, as they differ by about 0.06.

As an example, take `#777777` on white. Today no row asks about this pair, so a wrong answer such as 4.6 goes unnoticed here. With the new row, 4.6 differs from 4.48 by 0.12 and fails, and the message from `contrast_text` shows both colours and the measured ratio. The correct value, about 4.478, passes. The opening comment says that colours are taken from the live widgets, which is not true of these fixed pairs, so it has to mention them as well.

@@ -4,7 +4,8 @@
  * from a stored setting. Each test runs once for every row of its `_data` function. Style and
  * palette belong to the whole application, so the start values are recorded before the first row,
  * and the tests that change them hold a guard that puts them back. Colours are taken from the live
- * widgets after formulas are evaluated through the window's own controls.
+ * widgets after formulas are evaluated through the window's own controls; only the contrast measure
+ * they are judged by is checked on fixed colours, against known ratios.
  */
 #include "window/system_theme.h"
 #include "window/program_colours.h"
@@ -30,6 +31,8 @@
     void initTestCase();
     void program_colours_read_on_the_palette_in_use_data();
     void program_colours_read_on_the_palette_in_use();
+    void contrast_ratio_gives_the_known_ratios_data();
+    void contrast_ratio_gives_the_known_ratios();
     void dark_mode_draws_a_dark_window_data();
     void dark_mode_draws_a_dark_window();
     void app_mode_is_read_from_windows_settings_only_on_windows_data();
@@ -163,6 +166,34 @@
     const QColor link = w.link->palette().color(QPalette::WindowText);
     check_contrast("link", link, w.root->palette().color(QPalette::Window));
     check_hue("link", link, 225);
+}
+
+void SystemThemeTest::contrast_ratio_gives_the_known_ratios_data() {
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+    const QColor white(255, 255, 255);
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+    QTest::newRow("the same colour") << white << white << 1.0;
+    // The greys on either side of 4.5:1; they also need the channels linearised.
+    QTest::newRow("grey that just reads") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey that just fails") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    // One channel at a time, for the weight of each.
+    QTest::newRow("red") << QColor(255, 0, 0) << white << 4.0;
+    QTest::newRow("green") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << white << 8.59;
+    QTest::newRow("alpha ignored") << QColor(0, 0, 0, 0) << white << 21.0;
+}
+
+// The ratios are rounded to two decimals, and hold whichever colour comes first.
+void SystemThemeTest::contrast_ratio_gives_the_known_ratios() {
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+    QVERIFY2(std::abs(contrast_ratio(first, second) - ratio) < 0.01,
+             qPrintable(contrast_text(first, second)));
+    QVERIFY2(std::abs(contrast_ratio(second, first) - ratio) < 0.01,
+             qPrintable(contrast_text(second, first)));
 }
 
 void SystemThemeTest::dark_mode_draws_a_dark_window_data() {
